`--only` accepts a single workload name. To get, say, `big` and `small` for a comparison, I must run make_workload twice or write all the workloads, which at a million lines each wastes time and disk space. Giving `--only` twice silently keeps just the last name.

Please let `--only` take several names separated by commas, and let repeated `--only` options add up. An unknown or empty name should be reported by name and stop the run before anything is written. The usage text should say what each workload is. Without `--only`, all workloads are still written.

The selection lives in one string. `main` declares `std::string only`, the `--only` branch assigns the next argument to it, and the end of `main` compares it with a literal before each workload. An empty string means that everything is written. This can express one workload or all of them, but no set in between.

That gap matters because the workloads are meant to be compared with each other. `big` and `small` have the same line count and differ in their label counts, and `short` uses `kBigCounts` again with the last argument of `WriteGame` set to true. Somebody who measures the effect of label count wants exactly two of these, and today that person needs two runs or one full run.

There are two ways to ask for two workloads today, and both go wrong. With `--only big,small`, the string `big,small` equals none of the five literals, so the program prints the usage text and exits with status 2. With `--only big --only small`, the second assignment overwrites the first, so only `small` is written and nothing says that `big` was dropped. The second case is worse, because it looks like success.

The names also stand in three pieces of code: the validity check, the usage string and the comparisons at the end. I want one table of names that both the parser and the usage text read, with an enumeration to index it. This is the same arrangement as the counts arrays, which are sized by `kKinds`. `Workload` ends in `kWorkloads`, and `kWorkloadInfo` has one entry for each value before it.

The selection itself becomes a small class, `Selection`, with an `Add` that takes the argument of `--only` and a `Has` that answers whether a workload is wanted. It holds a flag `all_`, which starts true, and an array of booleans. The first recognised name clears `all_`, and from then on only the marked workloads count. The old rule that no `--only` means everything is therefore stated once in `Has`, instead of being repeated as `only.empty() ||` in front of each comparison.

I considered keeping the string and searching it for each name at the end. That would be shorter, but a plain substring search would accept `bigger` as `big`, and validation would still need the list to be split. Since the splitting has to happen anyway, it is better to do it once while the arguments are read and to keep the result as booleans.

Another possibility is to support only repeated options and leave commas out. Adding up repeated options is needed in any case, because the silent overwrite is the real trap. The comma form costs only a short loop on top of that, and it matches what people tend to type first. Both forms end in the same `AddName`, so they can be mixed, as in `--only big,small --only cmd`.

The loop needs care at the end of the list. `find` returns `npos` when there is no further comma, and `substr` limits an oversized count to what is left, so the last name needs no special case. For `big,small`, the first pass finds the comma at position 3 and takes `big`. The second pass starts at position 4, finds no comma, and takes `small`. After that `Has(Big)` and `Has(Small)` are true and the other three are false, so exactly two directories are filled.

Empty names deserve the same treatment as unknown ones. For `big,`, the second pass starts at position 4, which is the length of the string. `substr` allows that position and gives an empty string, which matches no table entry. The argument is then refused, where silently ignoring the stray comma could hide a shell variable that expanded to nothing. An entirely empty argument is refused today as well, because the empty string differs from all five literals, and it still ends with status 2.

With a list, the bare usage text no longer tells the user enough, since any one of several names may be the wrong one. `AddName` therefore prints the offending name in quotes on standard error and then calls `Usage`. For `--only big,smal`, the present program prints just the usage line, whereas the new one first says that no workload is named "smal". The exit status stays 2, so a script that tests for it sees no difference. `Selection` has to come after `Usage` for this call, and the table has to come before both.

A bad name must not leave half of the work done. The arguments are parsed in the loop before `MakeDirectory(directory)` runs, and `AddName` exits from within that loop, so `big,smal` does not write `big` before it fails. This is also why I validate in `Add` and not at the point where the workloads are written.

The usage text gains a line for each workload, printed from the table with the name padded to a common width. A person who picks several workloads has to know what the names stand for, and the bare names do not explain, for example, that `includes` fills both `lower` and `upper`. The comment at the head of the source shows the same command line and needs the new syntax, along with a sentence on how repeated options behave.

The order in which names are given should not matter. The calls at the end of `main` stay in their fixed order, so `--only cmd,big` still writes `big` first, and a name given twice only sets the same boolean again. For the output to be the same bytes as in a full run, each workload must also start its own random sequence. `WriteGame` and `WriteCommandFile` probably do so, since `main` passes them no generator, but that is worth confirming.

A test should use a small `--lines` and `--includes` and look at which directories appear. `--only big,small` and `--only big --only small` should each give those two and no others, and `--only includes` should give `lower` and `upper`. Running without `--only` should give all six directories. For `--only big,smal` and `--only big,`, the test should expect status 2, the quoted name on standard error, and no output directory. Comparing the files of `big` from a full run with those from `--only cmd,big` would settle the question of the random sequence.

@@ -5,7 +5,7 @@
 // letters, and in capitals), and a command file for CMDSCAN. Everything is
 // made from a fixed seed, so two runs write the same bytes.
 //
-//   make_workload [--lines N] [--includes M] [--only big|small|short|includes|cmd] DIR
+//   make_workload [--lines N] [--includes M] [--only NAME[,NAME...]] DIR
 //
 // writes DIR/big/GAME.QND, DIR/small/GAME.QND, DIR/short/GAME.QND (each with
 // PART01.QND ...), DIR/lower/GAME.QND with inc00001.qnd ... and
@@ -13,6 +13,10 @@
 // 1,000,000) is the number of command lines in the include files and the
 // number of lines of the command file; M (default 10,000) the number of
 // small include files.
+//
+// --only writes just the workloads it names: big, small, short, includes (both
+// DIR/lower and DIR/upper) and cmd. It may be given several times, and the
+// names add up; without it all the workloads are written.
 
 #include <sys/stat.h>
 
@@ -48,6 +52,22 @@
 // messages have the other 200 message numbers; and a set of 100 labels.
 constexpr int kBigCounts[kKinds] = {298, 200, 200, 300, 25, 255, 50, 50, 500};
 constexpr int kSmallCounts[kKinds] = {20, 15, 10, 10, 5, 15, 5, 5, 15};
+
+/// The workloads, in the order they are written.
+enum Workload { Big, Small, Short, Includes, CommandFile, kWorkloads };
+
+struct WorkloadInfo {
+  const char* name;  // as --only takes it
+  const char* what;  // for the usage text
+};
+
+constexpr WorkloadInfo kWorkloadInfo[kWorkloads] = {
+    {"big", "long command lines over all the labels the big version holds"},
+    {"small", "the same lines over only 100 labels"},
+    {"short", "the labels of big with the short lines of a real game"},
+    {"includes", "many small include files, in DIR/lower and DIR/upper"},
+    {"cmd", "a command file for CMDSCAN"},
+};
 
 /// A small, fast generator with a fixed seed (xorshift64).
 class Random {
@@ -343,16 +363,51 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: make_workload [--lines N] [--includes M] "
-               "[--only big|small|short|includes|cmd] DIR\n");
+               "[--only NAME[,NAME...]] DIR\n"
+               "workloads that --only can name:\n");
+  for (const WorkloadInfo& info : kWorkloadInfo) {
+    std::fprintf(stderr, "  %-8s  %s\n", info.name, info.what);
+  }
   std::exit(2);
 }
+
+/// The workloads to write: those that --only names, or all of them without it.
+class Selection {
+ public:
+  /// Adds the workloads of a list of names separated by commas.
+  void Add(const std::string& list) {
+    std::string::size_type start = 0;
+    std::string::size_type comma;
+    do {
+      comma = list.find(',', start);
+      AddName(list.substr(start, comma - start));
+      start = comma + 1;
+    } while (comma != std::string::npos);
+  }
+  bool Has(Workload workload) const { return all_ || chosen_[workload]; }
+
+ private:
+  void AddName(const std::string& name) {
+    for (int i = 0; i < kWorkloads; ++i) {
+      if (name == kWorkloadInfo[i].name) {
+        chosen_[i] = true;
+        all_ = false;
+        return;
+      }
+    }
+    std::fprintf(stderr, "make_workload: no workload is named \"%s\"\n", name.c_str());
+    Usage();
+  }
+  bool all_ = true;  // until a workload is named
+  bool chosen_[kWorkloads] = {};
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long lines = 1000000;
   long includes = 10000;
-  std::string only;
+  Selection selection;
   std::string directory;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
@@ -363,11 +418,7 @@
       includes = std::strtol(argv[++i], nullptr, 10);
       if (includes <= 0 || includes > 99999) Usage();
     } else if (word == "--only" && i + 1 < argc) {
-      only = argv[++i];
-      if (only != "big" && only != "small" && only != "short" && only != "includes" &&
-          only != "cmd") {
-        Usage();
-      }
+      selection.Add(argv[++i]);
     } else if (directory.empty() && word[0] != '-') {
       directory = word;
     } else {
@@ -376,13 +427,13 @@
   }
   if (directory.empty()) Usage();
   MakeDirectory(directory);
-  if (only.empty() || only == "big") WriteGame(directory + "/big", kBigCounts, lines, false);
-  if (only.empty() || only == "small") WriteGame(directory + "/small", kSmallCounts, lines, false);
-  if (only.empty() || only == "short") WriteGame(directory + "/short", kBigCounts, lines, true);
-  if (only.empty() || only == "includes") {
+  if (selection.Has(Big)) WriteGame(directory + "/big", kBigCounts, lines, false);
+  if (selection.Has(Small)) WriteGame(directory + "/small", kSmallCounts, lines, false);
+  if (selection.Has(Short)) WriteGame(directory + "/short", kBigCounts, lines, true);
+  if (selection.Has(Includes)) {
     WriteIncludes(directory + "/lower", includes, true);
     WriteIncludes(directory + "/upper", includes, false);
   }
-  if (only.empty() || only == "cmd") WriteCommandFile(directory + "/cmd", lines);
+  if (selection.Has(CommandFile)) WriteCommandFile(directory + "/cmd", lines);
   return 0;
 }
